`RandomTape::step()` is documented to give the description of its change, but it returns only a category such as "members" or "edges". A failing seed and line therefore does not tell which operation was made, on which object, or with what operands. We want the description to keep the category in front and then tell the calls that the step made, in order and with their operands, or say that there was none. Replaying a seed must also not depend on the order in which a compiler evaluates arguments; today several calls draw two operands in one argument list.

The purpose of a random tape is that a failure can be replayed and understood. The tape test builds its message from the seed, the line number and whatever `step()` returns. At present `step()` runs a change method and then returns a bare word, for instance `return changeMembers(*host), "members"`. That word covers deleting by name, clearing, re-adding an object, filling one before it enters, and adding an empty one, for ports, port groups and MLAGs alike. Whoever reads a failure has to step through the generator in a debugger to learn what happened.

The information is lost at one point. The change methods draw the operation and its operands, pass them straight into the model, and return `void`. A typical line is `v2_.hostDel(hostName())`, where the drawn name exists only as a temporary. When `step()` regains control, it knows nothing but the branch that it took.

Writing the operands down exposes a second weakness. The comment at the top says that draws are consumed in call order, but calls such as `host.mlagRawIs(name(), anyOf(mlags_))` contain two drawing expressions in one argument list. C++ leaves the order of evaluation between arguments unspecified, so two compilers may replay one seed as two different tapes. A seed that fails on one build is then of little use on another.

A worked example shows how far apart the two orders get. Take a pool of two MLAGs and let the next generator outputs be 4, 50 and 3. Evaluated left to right, `name()` takes 4, and 4 % 3 is 1, which gives "q". `anyOf` then takes 50, which is not below 15, and takes 3, which picks the element at index 1. Evaluated right to left, `anyOf` takes 4, which is below 15, and gives null; `name()` then takes 50, and 50 % 3 is 2, which gives "r/~". One order consumes three outputs and the other two, so every later draw shifts as well.

Both needs have the same remedy. For each call with two drawn operands I draw the first into a named local and leave only the second in the argument list. That fixes left-to-right order, which is how the code reads, and it gives me the value to write into the description. The sites are the new and the named MLAGs, the raw MLAG and logical port entries, the member port of a group, and the two `toPortIs` calls on edges.

For the text I want something close to code, because the reader will probably turn it into a small reproducing test. A call reads as `host("a").portIs("p")`, and several calls in one step are joined by "; ". Names are quoted because one of the host names is the empty string, which would otherwise vanish from the text. A port base reads as the lookup through its host, for example `host("a").port("p")`, or as `loose port("p")` while no host holds it. A null reference reads as `null`.

The obvious way to get the text out would be to let the change methods return strings, or to give the tape a member that collects them. Both alter the class declaration, and `fill` and `changeMembers` call other change methods in loops, so strings would have to be threaded through all of them. I prefer to keep the matter inside the implementation: a string with internal linkage that `step()` clears before its first draw and reads after its last call. It is `thread_local`, so tapes that run on different threads do not mix their notes. A step does not start another step, so one string per thread is enough.

To keep the switches readable, I use a small helper, `noted`, that takes the name of the call and the operand, writes both down and hands the operand on. `v2_.hostDel(hostName())` becomes `v2_.hostDel(noted("hostDel", hostName()))`, which is still one line per case. A second overload takes two operands and returns the latter. Calls without operands, such as `hostDelAll`, are noted by a plain statement before them.

The moment at which the text is taken matters. Adding a port changes its host, and removing members makes them loose, so the operand has to be described before the model is called. `noted` guarantees this, because its result is the argument of the call. In `v2_.hostIs(noted("hostIs", newHost()))`, the host is made and filled while the argument is evaluated, so its creation and filling come first in the text and `hostIs` comes last, which is the order in which things really happen.

`anyPortBase()` gives a `PortBaseV2` pointer, so the text has to find out which of the three kinds it holds. I compare `fwkType()` with the static `_velType` of `PortV2` and `PortGroupV2` and take the rest as an MLAG, since there are exactly three kinds. This presumes that `fwkType()` returns the address of the class's own `_velType`, which the declarations strongly suggest. If that were wrong, only a word in the description would suffer and no change to the model.

Some steps call nothing. `hostDelAll` is reached only when a further 30% draw succeeds, a re-add is skipped when its name is taken, and `changeEdges` leaves cases 3 and 4 alone when there is no edge. An empty tail after the category would look like a defect of the text, so such a step reads, for instance, "hosts: no call". I write "no call" rather than "no change" because a call that is made may also leave the model as it was, for example by writing a type that is there already.

With the present lines, a step that adds an empty port "p" to host "a" returns "members". With the new ones it returns `members: host("a").portIs("p")`. A step that clears the type of a loose group returns "port bases" now and `port bases: loose portGroup("q").typeIs(0)` afterwards. The category words themselves stay, so a reader who knows them finds them at the front.

The number of draws for each operation stays the same, and so do all weights. I take care that the additional text never draws: it only reads names, hosts and types. On a compiler that evaluates arguments from left to right, a seed gives the same tape as before. On one that goes the other way, tapes change once, because the order is now the one that the source states. Any tape is supposed to pass the checks, so this should be harmless, but it is worth knowing for anyone who has written down a seed.

Two limits remain that I accept. A host that has left the model reads the same as one that is still in it, and two loose objects of one name read alike; telling them apart would need identities that the pools do not keep. A test could pin down that two tapes from the same seed return equal descriptions line by line, and that each begins with its category and a colon. It should not pin whole texts for a given seed, since adding a draw shifts them all.

@@ -5,15 +5,74 @@
  * operands. Every host, port, group and MLAG ever made is kept in one of four pools, so later
  * draws can re-add, reuse or point at objects that have since left the model; forget drops one of
  * each. Draws are consumed in call order, so adding or moving a single draw changes every tape
- * that follows it.
+ * that follows it. No argument list draws more than one operand, because the order in which
+ * arguments are evaluated is not specified: the first of two is drawn into a local before the call.
+ * Calls are noted with their operands as they are made, and step gives the notes of its own calls.
  */
 #include "tests/tools/check/RandomTape.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace TopologyTools {
 
 using namespace NetworkTopology;
+
+namespace {
+
+// The calls of the current step, in order. step clears it before the first draw and reads it after
+// the last call; there is one per thread, so tapes on different threads do not mix.
+thread_local std::string stepCalls;
+
+std::string operandText(bool value) { return value ? "true" : "false"; }
+std::string operandText(Vel::Name const & name) { return '"' + std::string(name.view()) + '"'; }
+std::string operandText(PortTypeV2 type) { return std::to_string(static_cast<int>(type)); }
+std::string operandText(Mlag::MlagState state) { return std::to_string(static_cast<int>(state)); }
+
+std::string operandText(HostV2 const * host) {
+    return host ? "host(" + operandText(host->name()) + ")" : "null";
+}
+
+// Reads as the lookup through the host that holds the object, or as loose while none does.
+std::string operandText(PortBaseV2 const * base) {
+    if (!base) return "null";
+    char const * const kind = base->fwkType() == &PortV2::_velType        ? "port"
+                              : base->fwkType() == &PortGroupV2::_velType ? "portGroup"
+                                                                          : "mlag";
+    HostV2 const * const host = base->host();
+    return (host ? operandText(host) + "." : "loose ") + kind + "(" + operandText(base->name()) + ")";
+}
+
+template <class Object>
+std::string operandText(Vel::Ptr<Object> const & object) {
+    return operandText(object.get());
+}
+
+void noteCall(std::string const & call, std::initializer_list<std::string> operands = {}) {
+    if (!stepCalls.empty()) stepCalls += "; ";
+    stepCalls += call + "(";
+    char const * separator = "";
+    for (std::string const & operand : operands) {
+        stepCalls += separator + operand;
+        separator = ", ";
+    }
+    stepCalls += ")";
+}
+
+// Notes a call and hands its last operand on, so the text is taken before the model changes.
+template <class Operand>
+Operand noted(std::string const & call, Operand operand) {
+    noteCall(call, {operandText(operand)});
+    return operand;
+}
+
+template <class First, class Last>
+Last noted(std::string const & call, First const & first, Last last) {
+    noteCall(call, {operandText(first), operandText(last)});
+    return last;
+}
+
+}  // namespace
 
 // Gives null for an empty pool, otherwise null 15% of the time and else a uniformly drawn element;
 // because || short-circuits, an empty pool consumes no draw at all.
@@ -38,7 +97,7 @@
 // The host is made outside the model and recorded before fill runs, so 70% of new hosts already
 // hold members, entries and attributes when a caller adds them.
 HostV2::Ptr RandomTape::newHost() {
-    hosts_.push_back(HostV2::HostV2Is(hostName()));
+    hosts_.push_back(HostV2::HostV2Is(noted("new host", hostName())));
     if (chance(70)) fill(*hosts_.back());
     return hosts_.back();
 }
@@ -60,19 +119,22 @@
     case 0:
         // Re-adds only when no host of that name is in the model, so this case never puts a
         // recorded host over another of the same name.
-        if (HostV2::Ptr const host = anyOf(hosts_); host && !v2_.host(host->name())) v2_.hostIs(host);
-        break;
-    case 1: v2_.hostIs(newHost()); break;
-    case 2: v2_.hostDel(hostName()); break;
+        if (HostV2::Ptr const host = anyOf(hosts_); host && !v2_.host(host->name()))
+            v2_.hostIs(noted("hostIs", host));
+        break;
+    case 1: v2_.hostIs(noted("hostIs", newHost())); break;
+    case 2: v2_.hostDel(noted("hostDel", hostName())); break;
     case 3:
-        if (chance(30)) v2_.hostDelAll();
+        if (!chance(30)) break;
+        noteCall("hostDelAll");
+        v2_.hostDelAll();
         break;
     case 4:
     // 80% of the time the local host is whatever host the drawn name finds, null if none;
     // otherwise a recorded host, which may have left the model or never entered it.
-    case 5: v2_.localhostIs(chance(80) ? anyHost() : anyOf(hosts_)); break;
+    case 5: v2_.localhostIs(noted("localhostIs", chance(80) ? anyHost() : anyOf(hosts_))); break;
     // The host the model returns is recorded so later steps can re-add or refer to it.
-    default: hosts_.push_back(v2_.hostIs(hostName())); break;
+    default: hosts_.push_back(v2_.hostIs(noted("hostIs", hostName()))); break;
     }
 }
 
@@ -80,14 +142,18 @@
     // kind is drawn once before the operation and every case tests it, so one call touches only
     // ports, only groups or only MLAGs.
     std::size_t const kind = below(3);
+    // What the names of the host's functions for this kind begin with, for the notes.
+    std::string const call =
+        operandText(&host) + (kind == 0 ? ".port" : kind == 1 ? ".portGroup" : ".mlag");
     switch (below(10)) {
     case 0:
-        if (kind == 0) host.portDel(name());
-        if (kind == 1) host.portGroupDel(name());
-        if (kind == 2) host.mlagDel(name());
+        if (kind == 0) host.portDel(noted(call + "Del", name()));
+        if (kind == 1) host.portGroupDel(noted(call + "Del", name()));
+        if (kind == 2) host.mlagDel(noted(call + "Del", name()));
         break;
     case 1:
         if (!chance(20)) break;
+        noteCall(call + "DelAll");
         if (kind == 0) host.portDelAll();
         if (kind == 1) host.portGroupDelAll();
         if (kind == 2) host.mlagDelAll();
@@ -95,61 +161,89 @@
     case 2:
         // All three anyOf calls are evaluated whatever kind is, so this case consumes the same
         // draws for every kind; only objects without a host are added.
-        if (auto const port = anyOf(ports_); kind == 0 && port && !port->host()) host.portIs(port);
-        if (auto const group = anyOf(groups_); kind == 1 && group && !group->host()) host.portGroupIs(group);
-        if (auto const mlag = anyOf(mlags_); kind == 2 && mlag && !mlag->host()) host.mlagIs(mlag);
+        if (auto const port = anyOf(ports_); kind == 0 && port && !port->host())
+            host.portIs(noted(call + "Is", port));
+        if (auto const group = anyOf(groups_); kind == 1 && group && !group->host())
+            host.portGroupIs(noted(call + "Is", group));
+        if (auto const mlag = anyOf(mlags_); kind == 2 && mlag && !mlag->host())
+            host.mlagIs(noted(call + "Is", mlag));
         break;
     case 3:
     case 4:
         // Cases 3 and 4 make the object outside the host, let changePortBases change it, and only
         // then add it, so it enters already filled.
-        if (kind == 0) ports_.push_back(PortV2::PortV2Is(name()));
-        if (kind == 1) groups_.push_back(PortGroupV2::PortGroupV2Is(name()));
-        if (kind == 2) mlags_.push_back(MlagV2::MlagV2Is(name(), name()));
+        if (kind == 0) ports_.push_back(PortV2::PortV2Is(noted("new port", name())));
+        if (kind == 1) groups_.push_back(PortGroupV2::PortGroupV2Is(noted("new portGroup", name())));
+        if (kind == 2) {
+            Vel::Name const key = name();
+            mlags_.push_back(MlagV2::MlagV2Is(key, noted("new mlag", key, name())));
+        }
         for (std::size_t i = below(4); i != 0; --i) changePortBases();
-        if (kind == 0) host.portIs(ports_.back());
-        if (kind == 1) host.portGroupIs(groups_.back());
-        if (kind == 2) host.mlagIs(mlags_.back());
+        if (kind == 0) host.portIs(noted(call + "Is", ports_.back()));
+        if (kind == 1) host.portGroupIs(noted(call + "Is", groups_.back()));
+        if (kind == 2) host.mlagIs(noted(call + "Is", mlags_.back()));
         break;
     default:
         // Draws 5 to 9, half of them, add an empty member by name through the host and record what
         // it returns.
-        if (kind == 0) ports_.push_back(host.portIs(name()));
-        if (kind == 1) groups_.push_back(host.portGroupIs(name()));
-        if (kind == 2) mlags_.push_back(host.mlagIs(name(), name()));
+        if (kind == 0) ports_.push_back(host.portIs(noted(call + "Is", name())));
+        if (kind == 1) groups_.push_back(host.portGroupIs(noted(call + "Is", name())));
+        if (kind == 2) {
+            Vel::Name const key = name();
+            mlags_.push_back(host.mlagIs(key, noted(call + "Is", key, name())));
+        }
         break;
     }
 }
 
 void RandomTape::changeAttributes(HostV2 & host) {
+    std::string const on = operandText(&host) + ".";
     switch (below(5)) {
-    case 0: host.hostnameIs(Vel::String(name().view())); break;
-    case 1: host.mlagDomainIdIs(Vel::String(name().view())); break;
-    case 2:
+    case 0: host.hostnameIs(Vel::String(noted(on + "hostnameIs", name()).view())); break;
+    case 1: host.mlagDomainIdIs(Vel::String(noted(on + "mlagDomainIdIs", name()).view())); break;
+    case 2: {
         // 30% of the time the system id is a default-constructed address, otherwise one fixed
         // parsed address.
-        host.mlagSystemIdIs(chance(30) ? Keln::EthAddr() : *Keln::EthAddr::parse("02:00:00:00:00:01"));
-        break;
+        char const * const address = chance(30) ? nullptr : "02:00:00:00:00:01";
+        noteCall(on + "mlagSystemIdIs", {address ? address : "zero"});
+        host.mlagSystemIdIs(address ? *Keln::EthAddr::parse(address) : Keln::EthAddr());
+        break;
+    }
     // The cast spans the values 0 to 3 of the MLAG state enumeration.
-    case 3: host.mlagStateIs(static_cast<Mlag::MlagState>(below(4))); break;
+    case 3: host.mlagStateIs(noted(on + "mlagStateIs", static_cast<Mlag::MlagState>(below(4)))); break;
     // The peer link may be null, or an object of another host or of no host.
-    default: host.mlagPeerLinkIs(anyPortBase()); break;
+    default: host.mlagPeerLinkIs(noted(on + "mlagPeerLinkIs", anyPortBase())); break;
     }
 }
 
 void RandomTape::changeEntries(HostV2 & host) {
     // Of eight draws, 3 and 4 set a raw MLAG entry and 5 to 7 set a logical port.
+    std::string const on = operandText(&host) + ".";
     switch (below(8)) {
-    case 0: host.mlagRawDel(name()); break;
-    case 1: host.logicalPortDel(name()); break;
+    case 0: host.mlagRawDel(noted(on + "mlagRawDel", name())); break;
+    case 1: host.logicalPortDel(noted(on + "logicalPortDel", name())); break;
     case 2:
         // The two clears are drawn separately, so one call may clear both, one or neither.
-        if (chance(30)) host.mlagRawDelAll();
-        if (chance(30)) host.logicalPortDelAll();
+        if (chance(30)) {
+            noteCall(on + "mlagRawDelAll");
+            host.mlagRawDelAll();
+        }
+        if (chance(30)) {
+            noteCall(on + "logicalPortDelAll");
+            host.logicalPortDelAll();
+        }
         break;
     case 3:
-    case 4: host.mlagRawIs(name(), anyOf(mlags_)); break;
-    default: host.logicalPortIs(name(), anyPortBase()); break;
+    case 4: {
+        Vel::Name const key = name();
+        host.mlagRawIs(key, noted(on + "mlagRawIs", key, anyOf(mlags_)));
+        break;
+    }
+    default: {
+        Vel::Name const key = name();
+        host.logicalPortIs(key, noted(on + "logicalPortIs", key, anyPortBase()));
+        break;
+    }
     }
 }
 
@@ -161,13 +255,17 @@
     case 0:
         if (auto const port = anyOf(ports_)) {
             // A port either takes the drawn type (40%) or joins a group, which may be null.
-            chance(40) ? port->typeIs(type) : port->portGroupIs(anyOf(groups_));
+            std::string const on = operandText(port) + ".";
+            chance(40) ? port->typeIs(noted(on + "typeIs", type))
+                       : port->portGroupIs(noted(on + "portGroupIs", anyOf(groups_)));
         }
         break;
     case 1:
         if (auto const mlag = anyOf(mlags_)) {
-            if (chance(20)) mlag->secondaryNameIs(name());
-            chance(40) ? mlag->typeIs(type) : mlag->localPortGroupIs(anyOf(groups_));
+            std::string const on = operandText(mlag) + ".";
+            if (chance(20)) mlag->secondaryNameIs(noted(on + "secondaryNameIs", name()));
+            chance(40) ? mlag->typeIs(noted(on + "typeIs", type))
+                       : mlag->localPortGroupIs(noted(on + "localPortGroupIs", anyOf(groups_)));
         }
         break;
     default:
@@ -175,16 +273,20 @@
         // removed 0.56×0.2 = 11.2%, all members removed 0.448×0.05 ≈ 2.2%, and otherwise, about
         // 42.6%, a member port set.
         if (auto const group = anyOf(groups_)) {
-            if (chance(20))
-                group->typeIs(type);
-            else if (chance(30))
-                group->mlagIs(anyOf(mlags_));
-            else if (chance(20))
-                group->memberPortDel(name());
-            else if (chance(5))
+            std::string const on = operandText(group) + ".";
+            if (chance(20)) {
+                group->typeIs(noted(on + "typeIs", type));
+            } else if (chance(30)) {
+                group->mlagIs(noted(on + "mlagIs", anyOf(mlags_)));
+            } else if (chance(20)) {
+                group->memberPortDel(noted(on + "memberPortDel", name()));
+            } else if (chance(5)) {
+                noteCall(on + "memberPortDelAll");
                 group->memberPortDelAll();
-            else
-                group->memberPortIs(name(), anyOf(ports_));
+            } else {
+                Vel::Name const key = name();
+                group->memberPortIs(key, noted(on + "memberPortIs", key, anyOf(ports_)));
+            }
         }
         break;
     }
@@ -195,28 +297,41 @@
     // The edge is looked up before the case is drawn; cases 3 and 4 act only when the model
     // already holds an edge for from.
     DirectedEdgeV2::Ptr const edge = v2_.edge(from);
+    std::string const on = "edge(" + operandText(from) + ").";
     switch (below(10)) {
-    case 0: v2_.edgeDel(from); break;
+    case 0: v2_.edgeDel(noted("edgeDel", from)); break;
     case 1: {
         // A new edge is built with zero to two destinations and added to the model whole in one
         // call.
-        DirectedEdgeV2::Ptr const other = DirectedEdgeV2::DirectedEdgeV2Is(from);
-        for (std::size_t i = below(3); i != 0; --i) other->toPortIs(anyPortBase(), chance(50));
+        DirectedEdgeV2::Ptr const other = DirectedEdgeV2::DirectedEdgeV2Is(noted("new edge", from));
+        for (std::size_t i = below(3); i != 0; --i) {
+            Vel::Ptr<PortBaseV2 const> const to = anyPortBase();
+            other->toPortIs(to, noted("new edge.toPortIs", to, chance(50)));
+        }
+        noteCall("edgeIs", {"new edge"});
         v2_.edgeIs(other);
         break;
     }
     case 2:
-        if (chance(10)) v2_.edgeDelAll();
+        if (!chance(10)) break;
+        noteCall("edgeDelAll");
+        v2_.edgeDelAll();
         break;
     case 3:
-        if (edge) edge->toPortDel(anyPortBase());
+        if (edge) edge->toPortDel(noted(on + "toPortDel", anyPortBase()));
         break;
     case 4:
-        if (edge && chance(30)) edge->toPortDelAll();
+        if (!edge || !chance(30)) break;
+        noteCall(on + "toPortDelAll");
+        edge->toPortDelAll();
         break;
     // Draws 5 to 9 add the edge for from through the model and give it one destination with a
     // random flag.
-    default: v2_.edgeIs(from)->toPortIs(anyPortBase(), chance(50)); break;
+    default: {
+        Vel::Ptr<PortBaseV2 const> const to = anyPortBase();
+        v2_.edgeIs(noted("edgeIs", from))->toPortIs(to, noted(on + "toPortIs", to, chance(50)));
+        break;
+    }
     }
 }
 
@@ -225,13 +340,17 @@
     // translator follows the model most of the time.
     Checker & checker = checked_.checker;
     switch (below(12)) {
-    case 0: checker.inputIs(nullptr); break;
-    case 1: checker.outputIsBoundIs(false); break;
-    case 2: checker.notificationActiveIs(false); break;
+    case 0:
+        noteCall("inputIs", {"null"});
+        checker.inputIs(nullptr);
+        break;
+    case 1: checker.outputIsBoundIs(noted("outputIsBoundIs", false)); break;
+    case 2: checker.notificationActiveIs(noted("notificationActiveIs", false)); break;
     default:
+        noteCall("inputIs", {"v2"});
         checker.inputIs(checked_.v2);
-        checker.outputIsBoundIs(true);
-        checker.notificationActiveIs(true);
+        checker.outputIsBoundIs(noted("outputIsBoundIs", true));
+        checker.notificationActiveIs(noted("notificationActiveIs", true));
     }
 }
 
@@ -239,7 +358,10 @@
     // Removes one random element from each non-empty pool; the model is left as it is, only later
     // draws can no longer reach that object.
     auto const drop = [this](auto & pool) {
-        if (!pool.empty()) pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(below(pool.size())));
+        if (pool.empty()) return;
+        auto const at = pool.begin() + static_cast<std::ptrdiff_t>(below(pool.size()));
+        noteCall("forget", {operandText(*at)});
+        pool.erase(at);
     };
     drop(hosts_);
     drop(ports_);
@@ -251,19 +373,24 @@
     // Starts a new line before anything is drawn, so everything this step changes counts as one
     // line.
     checked_.nextLine();
+    stepCalls.clear();
+    // Called after the change, when the notes of this step are complete.
+    auto const told = [](char const * category) {
+        return std::string(category) + ": " + (stepCalls.empty() ? "no call" : stepCalls);
+    };
     HostV2::Ptr const host = anyHost();
     std::size_t const kind = below(100);
     // With no host in the model, draws 12 to 69 also go to changeHosts, since the member,
     // attribute and entry changes need a host; for example draw 40 gives hosts without a host and
     // attributes with one.
-    if (kind < 12 || (!host && kind < 70)) return changeHosts(), "hosts";
-    if (kind < 35) return changeMembers(*host), "members";
-    if (kind < 42) return changeAttributes(*host), "attributes";
-    if (kind < 52) return changeEntries(*host), "entries";
-    if (kind < 70) return changePortBases(), "port bases";
-    if (kind < 88) return changeEdges(), "edges";
-    if (kind < 94) return forget(), "forget";
-    return changeTranslator(), "translator";
+    if (kind < 12 || (!host && kind < 70)) return changeHosts(), told("hosts");
+    if (kind < 35) return changeMembers(*host), told("members");
+    if (kind < 42) return changeAttributes(*host), told("attributes");
+    if (kind < 52) return changeEntries(*host), told("entries");
+    if (kind < 70) return changePortBases(), told("port bases");
+    if (kind < 88) return changeEdges(), told("edges");
+    if (kind < 94) return forget(), told("forget");
+    return changeTranslator(), told("translator");
 }
 
 }  // namespace TopologyTools
